When a picture on the built sprite sheet breaks one of the rules in this test, the failure rarely helps whoever has to fix the art. The area, mirror and embedded-copy comparisons report only a false value. Blank cells report a bare count, and mask mismatches print two decimal numbers without a position. We want a failed comparison to say how many pixels are wrong, where on the sheet the first one lies, and which colour it has and should have. A glyph pixel that is neither black nor white should likewise be located. What passes and fails today must stay the same.

The pixel comparisons in this test know exactly what went wrong at the moment they fail, and then they throw it away. MirrorOf returns false at the first pixel that differs, and the comparison with the embedded sheet hands both buffers to std::equal, which also yields a bool. SquareIs and SquareEquals from the shared test header behave the same way. EXPECT_TRUE can then print only the expression and the word false, although the coordinates and both colours were at hand inside the loop.

The remaining comparisons say a little more, but not what is needed. A cell that must be black is checked by comparing Coloured with 0, so a failure gives a number of pixels and no position. ExpectMaskIsSilhouette uses ASSERT_EQ on two uint32_t values, which gtest prints in decimal, so white appears as 16777215. It names the frame, but not the pixel inside the frame. The person who reads this has to open the PNG and search a 32 by 32 cell by eye.

What I want is one form of report for all of these: the number of wrong pixels, the sheet coordinates of the first, the colour found there and the colour expected. The count matters as much as the position. One wrong pixel in a blank cell is a slip of the brush, whereas 1024 wrong pixels mean that something has been drawn in the wrong cell or that the cell is missing. The first position alone cannot separate those two cases.

gtest already has the right vehicle for this, namely ::testing::AssertionResult. A helper that returns it can be used directly in EXPECT_TRUE, and its message appears in the failure output. TextDrawn in the shared test header already works this way, so the pattern is not new to the program. The leading colons are necessary, because bd::testing exists and an unqualified testing inside bd would find that namespace first.

I considered changing SquareIs and SquareEquals themselves, but they live in a header that other drawing tests probably include, and this work should stay within one file. They also take any surface, whereas the checks here nearly always concern the sheet in the fixture. Fixture helpers can therefore take a TSheetCell and read sheet directly, which makes the calls shorter. SquareEquals stays in use for the checks that two pictures differ, such as the trap brick against the brick. When those fail, all pixels agree and there is no single pixel to point at.

The alternative of putting ASSERT_EQ with a longer message into each loop would give the position but not the count, since it leaves the function at the first mismatch. It would also repeat the same message text in several loops. I prefer a small collector, TWrongPixels, with a Compare call for each pixel and a Result at the end. The loops then only decide which pixel is compared with which, and the wording of the report exists once.

Colours need a readable form too. The sheet has three colour keys, kBlack, kWhite and kBackdropBlue, and most of the rules here are about exactly those. ColourText therefore returns the name of a key and gives any other pixel as a hash sign with six hex digits. That is the notation an image editor shows, so the value can be matched with the palette without conversion. Surface pixels are 0x00RRGGBB, so six digits are enough for them.

Take runner frame 26, which must be empty. RunnerSpriteCell(26) is {256, 32}. Suppose a single red pixel, 0xFF0000, sits three columns and four rows into that cell. Under the present lines Coloured returns 1, and the failure says that 1 is not 0 for runner 26. With IsBlank the message reads "wrong pixels: 1, first (259, 36) is #FF0000, not black", still followed by "runner 26". The position can be typed straight into an editor.

For a mask, take runner frame 19, whose sprite cell is {32, 32} and whose mask cell is {32, 288}. If the sprite is black at offset (5, 2) but the mask is black there as well, the present ASSERT_EQ prints 0 and 16777215 with "runner frame 19". The new helper reports (37, 290) as black, not white. The coordinates belong to the mask, because the rule derives the mask from the sprite. MirrorOf reports positions in the right-facing cell for the same kind of reason, since its message has to name one of the two cells.

Turning the mask helper into one that returns a result also moves the frame label to the call, where the loop variable is. The former helper needed a text and a number as parameters only to build its message. A mismatch used to end the comparison of that frame while the loop went on to the next frame. With EXPECT_TRUE around the returned result the loop still goes on, so a fault in one frame hides nothing about the others.

The glyph loop needs some care. It asserts that each pixel is black or white, so there is no single expected colour, and feeding it to the collector would produce a misleading "not black" for a pixel that may also be white. I keep that ASSERT_TRUE as it is and only extend its message with the colour and the position. For a character without ink, the later check that ink equals 0 is the same as saying that its 16 by 16 area is black, because by then any other colour has already stopped the test. That one can use the area helper.

The cursor ball's two corners can use the area helper with a width and height of 1, which replaces decimal output with named colours. The centre check is an inequality against kBackdropBlue, so it stays. The plain parts of the band and of the glyph rows convert directly, with the same rectangles: for example, the right end of the band is still 96 by 64 from (480, 416).

None of this may move the line between pass and fail. Each helper visits the same pixels as before and applies the same equality, and Result succeeds only if the count is zero. The embedded comparison covers kSheetWidth by kSheetHeight pixels, as std::equal does, only by coordinates instead of by pointer. Continuing past the first mismatch costs nothing that matters on a 576 by 480 sheet, and the text is built only once for each check, when the first wrong pixel is found.

I see no need for a separate test of the helpers. The sheet rules themselves exercise the success path, and the failure path is only a count and a string. What a reviewer should confirm is that the rectangles and cells at each converted call are the same as before, and that the position is always in sheet coordinates and not relative to the cell. The calls to MirrorOf probably all sit inside EXPECT_TRUE and should gain the new message without being touched, since AssertionResult converts to bool there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <QImage>
 
 #include "platform/qt/surface_images.h"
@@ -14,7 +17,39 @@
 namespace {
 
 using testing::SquareEquals;
-using testing::SquareIs;
+
+// A pixel as failure messages show it: a colour key by its name, any other colour in hex.
+std::string ColourText(uint32_t pixel) {
+  if (pixel == kBlack) return "black";
+  if (pixel == kWhite) return "white";
+  if (pixel == kBackdropBlue) return "backdrop blue";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Collects the pixels that a check finds wrong: how many there are, and for the first of them
+// where on the sheet it lies, which colour it has and which it should have.
+class TWrongPixels {
+ public:
+  void Compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count_ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+               ", not " + ColourText(expected);
+    ++count_;
+  }
+
+  // Success when no pixel was wrong.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Fixture shared by the sprite sheet tests: the constructor decodes the built PNG into `file` and
 // copies it into the `sheet` surface, and every check afterwards reads pixels from `sheet`.
@@ -33,23 +68,47 @@
       for (int x = 0; x < kCellPixels; ++x) count += sheet.pixel(cell.x + x, cell.y + y) != kBlack;
     return count;
   }
+  // The w x h area whose top-left corner is `area` has one colour throughout.
+  ::testing::AssertionResult AreaIs(TSheetCell area, int w, int h, uint32_t colour) const {
+    TWrongPixels wrong;
+    for (int y = area.y; y < area.y + h; ++y)
+      for (int x = area.x; x < area.x + w; ++x) wrong.Compare(x, y, sheet.pixel(x, y), colour);
+    return wrong.Result();
+  }
+  // The whole cell is black, as it must be where the sheet has no picture.
+  ::testing::AssertionResult IsBlank(TSheetCell cell) const {
+    return AreaIs(cell, kCellPixels, kCellPixels, kBlack);
+  }
+  // `cell` holds the same picture as `model`; a failure gives the position in `cell`.
+  ::testing::AssertionResult SamePicture(TSheetCell cell, TSheetCell model) const {
+    TWrongPixels wrong;
+    for (int y = 0; y < kCellPixels; ++y)
+      for (int x = 0; x < kCellPixels; ++x)
+        wrong.Compare(cell.x + x, cell.y + y, sheet.pixel(cell.x + x, cell.y + y),
+                      sheet.pixel(model.x + x, model.y + y));
+    return wrong.Result();
+  }
   // A mask pixel must be white where the sprite pixel is black and black where it has any colour;
-  // the ASSERT stops this helper at the first mismatch and names the frame, and the caller goes on
-  // with the next frame.
-  void ExpectMaskIsSilhouette(TSheetCell sprite, TSheetCell mask, const char* what, int n) const {
+  // a failure gives the position in the mask.
+  ::testing::AssertionResult MaskIsSilhouette(TSheetCell sprite, TSheetCell mask) const {
+    TWrongPixels wrong;
     for (int y = 0; y < kCellPixels; ++y)
       for (int x = 0; x < kCellPixels; ++x) {
         const uint32_t expected = sheet.pixel(sprite.x + x, sprite.y + y) == kBlack ? kWhite : kBlack;
-        ASSERT_EQ(sheet.pixel(mask.x + x, mask.y + y), expected) << what << " frame " << n;
+        wrong.Compare(mask.x + x, mask.y + y, sheet.pixel(mask.x + x, mask.y + y), expected);
       }
+    return wrong.Result();
   }
   // Compares each row of one cell with the same row of the other read backwards: column 0 of
   // `right` against column 31 of `left`, column 1 against 30, and so on across a 32-pixel cell.
-  bool MirrorOf(TSheetCell right, TSheetCell left) const {
+  // A failure gives the position in `right`.
+  ::testing::AssertionResult MirrorOf(TSheetCell right, TSheetCell left) const {
+    TWrongPixels wrong;
     for (int y = 0; y < kCellPixels; ++y)
       for (int x = 0; x < kCellPixels; ++x)
-        if (sheet.pixel(right.x + x, right.y + y) != sheet.pixel(left.x + 31 - x, left.y + y)) return false;
-    return true;
+        wrong.Compare(right.x + x, right.y + y, sheet.pixel(right.x + x, right.y + y),
+                      sheet.pixel(left.x + 31 - x, left.y + y));
+    return wrong.Result();
   }
 
   // The decoded PNG, kept for the format, size and palette checks.
@@ -68,15 +127,17 @@
   // The copy built into the program is the same picture.
   TSurface embedded(kSheetWidth, kSheetHeight);
   platform::LoadSpriteSheet(embedded);
-  // Compares kSheetWidth * kSheetHeight pixels from the start of both surfaces.
-  EXPECT_TRUE(std::equal(sheet.data(), sheet.data() + kSheetWidth * kSheetHeight, embedded.data()));
+  TWrongPixels wrong;
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) wrong.Compare(x, y, embedded.pixel(x, y), sheet.pixel(x, y));
+  EXPECT_TRUE(wrong.Result()) << "embedded sheet";
 }
 
 TEST_F(SpriteSheet, EveryMaskIsItsSpritesSilhouette) {
   for (int n = 0; n < kRunnerFrameCount; ++n)
-    ExpectMaskIsSilhouette(RunnerSpriteCell(n), RunnerMaskCell(n), "runner", n);
+    EXPECT_TRUE(MaskIsSilhouette(RunnerSpriteCell(n), RunnerMaskCell(n))) << "runner frame " << n;
   for (int g = 0; g < kGuardFrameCount; ++g)
-    ExpectMaskIsSilhouette(GuardSpriteCell(g), GuardMaskCell(g), "guard", g);
+    EXPECT_TRUE(MaskIsSilhouette(GuardSpriteCell(g), GuardMaskCell(g))) << "guard frame " << g;
 }
 
 TEST_F(SpriteSheet, ActorFramesAreDrawnWhereThereIsAPoseAndBlackWhereNot) {
@@ -84,14 +145,14 @@
   auto runner_empty = [](int n) { return (n >= 26 && n <= 29) || n == 44 || n >= 49; };
   auto guard_empty = [](int g) { return (g >= 24 && g <= 27) || g >= 32; };
   for (int n = 0; n < kRunnerFrameCount; ++n) {
-    if (runner_empty(n)) EXPECT_EQ(Coloured(RunnerSpriteCell(n)), 0) << "runner " << n;
+    if (runner_empty(n)) EXPECT_TRUE(IsBlank(RunnerSpriteCell(n))) << "runner " << n;
     // The last spark frames may be sparse, but never empty.
     else
       EXPECT_GE(Coloured(RunnerSpriteCell(n)), n >= 36 && n <= 43 ? 8 : 100) << "runner " << n;
   }
   for (int g = 0; g < kGuardFrameCount; ++g) {
     if (guard_empty(g))
-      EXPECT_EQ(Coloured(GuardSpriteCell(g)), 0) << "guard " << g;
+      EXPECT_TRUE(IsBlank(GuardSpriteCell(g))) << "guard " << g;
     else
       EXPECT_GE(Coloured(GuardSpriteCell(g)), g == 14 ? 8 : 100) << "guard " << g;
   }
@@ -107,12 +168,12 @@
 }
 
 TEST_F(SpriteSheet, TilesLaddersGoldAndHoles) {
-  EXPECT_EQ(Coloured(TileCell(tcEmpty)), 0);
+  EXPECT_TRUE(IsBlank(TileCell(tcEmpty)));
   // Tile codes 1 to 9 each need at least 60 coloured pixels.
   for (int t = 1; t <= 9; ++t) EXPECT_GE(Coloured(TileCell(t)), 60) << "tile " << t;
   // The two cells at x 512 and 544 of the y 160 row must stay blank.
-  EXPECT_EQ(Coloured({512, 160}), 0);
-  EXPECT_EQ(Coloured({544, 160}), 0);
+  EXPECT_TRUE(IsBlank({512, 160}));
+  EXPECT_TRUE(IsBlank({544, 160}));
   // Markers that a stage maker must not confuse with what they stand beside.
   EXPECT_FALSE(SquareEquals(sheet, TileCell(tcTrapBrick).x, 160, sheet, TileCell(tcBrick), 32, 32));
   EXPECT_FALSE(SquareEquals(sheet, TileCell(tcHiddenLadder).x, 160, sheet, TileCell(tcLadder), 32, 32));
@@ -131,9 +192,9 @@
   }
   // Frame 11 sits at (320, 192) and is solid black: the brick fully dug away.
   EXPECT_EQ(HoleFrameCell(11), (TSheetCell{320, 192}));
-  EXPECT_TRUE(SquareIs(sheet, 320, 192, 32, 32, kBlack));
+  EXPECT_TRUE(IsBlank({320, 192}));
   EXPECT_EQ(HoleFrameCell(101), (TSheetCell{480, 192}));
-  EXPECT_TRUE(SquareEquals(sheet, 480, 192, sheet, TileCell(tcBrick), 32, 32));
+  EXPECT_TRUE(SamePicture({480, 192}, TileCell(tcBrick)));
   // Frame 97, during the refill, has fewer coloured pixels than frame 101, the whole brick.
   EXPECT_LT(Coloured(HoleFrameCell(97)), Coloured(HoleFrameCell(101)));
 }
@@ -153,30 +214,31 @@
         const uint32_t p = sheet.pixel(x0 + x, y0 + y);
         // The ':' cell holds the coloured cursor, so the black-or-white rule skips it.
         if (c == ':') continue;
-        ASSERT_TRUE(p == kBlack || p == kWhite) << "glyph " << c;
+        ASSERT_TRUE(p == kBlack || p == kWhite)
+            << "glyph " << c << " has " << ColourText(p) << " at (" << x0 + x << ", " << y0 + y << ")";
         ink += p == kWhite;
       }
     if (c == ':') continue;
     if (has_ink)
       EXPECT_GE(ink, 12) << "glyph " << c;
     else
-      EXPECT_EQ(ink, 0) << "glyph " << c;
+      EXPECT_TRUE(AreaIs({x0, y0}, 16, 16, kBlack)) << "glyph " << c;
   }
   // The rest of both glyph rows is black.
-  EXPECT_TRUE(SquareIs(sheet, 512, 224, 64, 16, kBlack));
-  EXPECT_TRUE(SquareIs(sheet, 176, 240, 400, 16, kBlack));
+  EXPECT_TRUE(AreaIs({512, 224}, 64, 16, kBlack));
+  EXPECT_TRUE(AreaIs({176, 240}, 400, 16, kBlack));
   // The cursor: a ball on backdrop blue, corners blue, centre not.
   const TSheetCell ball = GlyphCell(':');
-  EXPECT_EQ(sheet.pixel(ball.x, ball.y), kBackdropBlue);
-  EXPECT_EQ(sheet.pixel(ball.x + 15, ball.y + 15), kBackdropBlue);
+  EXPECT_TRUE(AreaIs(ball, 1, 1, kBackdropBlue));
+  EXPECT_TRUE(AreaIs({ball.x + 15, ball.y + 15}, 1, 1, kBackdropBlue));
   EXPECT_NE(sheet.pixel(ball.x + 8, ball.y + 8), kBackdropBlue);
 }
 
 TEST_F(SpriteSheet, TheBandIsBackdropWithTheLogo) {
   // Left of x 32, right from x 480, and rows 465 to 479 between them are plain backdrop blue.
-  EXPECT_TRUE(SquareIs(sheet, 0, 416, 32, 64, kBackdropBlue));
-  EXPECT_TRUE(SquareIs(sheet, 480, 416, 96, 64, kBackdropBlue));
-  EXPECT_TRUE(SquareIs(sheet, 32, 465, 448, 15, kBackdropBlue));
+  EXPECT_TRUE(AreaIs({0, 416}, 32, 64, kBackdropBlue));
+  EXPECT_TRUE(AreaIs({480, 416}, 96, 64, kBackdropBlue));
+  EXPECT_TRUE(AreaIs({32, 465}, 448, 15, kBackdropBlue));
   int logo = 0;
   for (int y = 416; y < 465; ++y)
     for (int x = 32; x < 480; ++x) logo += sheet.pixel(x, y) != kBackdropBlue;
